Outlines drawn by the painting helpers go wrong in three situations. A dashed border usually ends partway through its pattern, so one dash or gap is the wrong length where the outline closes. A solid border loses its outer corners when the radius is smaller than half the line width, even though a radius of 0 should give a square corner. A box thinner than the line leads to an invalid radius range. Dashes should close evenly, at the cost of slightly adjusted lengths, solid corners should follow the requested radius, and tiny boxes should be filled within their bounds.

Both outline helpers work the same way today. They move the box in by half the pen width, reduce the radius by the same amount and let a QPen trace the resulting path. That is right for an ordinary border: with width 2 and radius 8 the path has radius 7 and the outer edge lands back on 8. The trouble starts when the radius or the box is small compared with the pen, or when the pen is dashed.

The dashed case is the one people are most likely to see. dashedRounded passes dash / w and gap / w to setDashPattern, and Qt repeats that pattern from the start of the path until the path runs out. Nothing relates the pattern to the length of the outline, so the last repetition is cut wherever it happens to be.

Take a 102 by 42 box with radius 0, width 2, dash 6 and gap 6. The traced path is 100 by 40, which is 280 pixels round. One dash and one gap take 12 pixels, so 23 pairs use 276 pixels and 4 are left. Those 4 pixels are the beginning of another dash, and they touch the first one, giving a run of about 10 pixels around the starting corner. The sidebar panel uses the same 6 and 6 with radius 12 and width 2; on a box of this size its path is about 261 pixels, and the last gap shrinks to about 3.

The remedy is to measure the path and scale the dash and gap together until a whole number of pairs fits. QPainterPath::length gives the measure, and rounding length divided by period gives the nearest count. In the 280 pixel example the count stays 23 and the factor is 280 / 276, so dash and gap both become about 6.09 pixels. In the rounded example the count becomes 22 and both shrink to about 5.93.

This means that the dash and gap a caller passes become targets rather than exact lengths. I accept that, because the mismatch is half a period at most once at least one full period fits, and it is spread over all the pairs. On a normal panel that is a small fraction of a pixel per dash. Stretching just the gaps would keep the dash exact, but it would shift the ratio that the caller chose, so I scale both.

The solid outline has a different problem. strokeRounded builds its pen from a colour and a width, so the pen keeps Qt's default bevel join. When radius - h is 0 or less, the traced path has square corners and the join slices them off. With radius 0 and width 4, each outer corner loses a triangle whose two short sides are 2 pixels. The focus ring code explicitly floors its corner at 0 before calling this helper, so a square outline is a legitimate request.

A miter join would repair radius 0 but not the values in between. For radius 1 and width 4, the traced path is again square, and a miter would give a sharp corner where the caller asked for a radius of 1. A round join would give 2 in both cases. No pen join can express an outer radius above 0 but below half the pen width.

I therefore want strokeRounded to fill the border instead of tracing it. The outer contour is roundedRect with the caller's own box and radius. The inner contour is the same shape moved in by the full width, with its radius reduced by the full width and floored at 0. Filling the two contours with the odd-even rule leaves the middle open, and the outer corner is right by construction.

For ordinary borders this describes the same band. Width 2 and radius 8 give an outer radius of 8 and an inner radius of 6, which is what a pen of width 2 on a path of radius 7 covers. An oversized radius agrees too: radius 30 and width 2 in a 100 by 40 box give 20 outside and 18 inside, because each contour limits its own radius. Antialiased pixels on the curves could still differ very slightly, so an exact image comparison of a curved border would need checking.

The third problem is the small box. A 1 by 1 box with width 2 is adjusted to sides of -1, so the upper bound in roundedRect is -0.5, below the lower bound of 0. std::clamp has undefined behaviour for such a range. The comment there states the precondition, but the outline helpers can break it themselves, even though the box they receive is perfectly valid.

With a filled border that situation has a natural answer. If moving in by the full width leaves no interior, there is no inner contour, and the whole box is painted within its bounds. A box with no area yields an empty path, so nothing is painted. For a dashed outline whose centre line has no area, there is no sensible pattern to show, so dashedRounded hands over to strokeRounded before it touches the painter.

I also want the limit itself to be safe for any rectangle. Half the shorter side is spelled out separately in both roundedRect overloads and in the capsule helpers, so I put it in one function that never returns less than 0. For boxes with non-negative sides the value is unchanged, and capsules keep their shape.

Two inputs need care so that they keep their present meaning. A pen of width 0 is a hairline in Qt, one device pixel wide at any scale, while a filled border of no width would disappear, so strokeRounded keeps the pen for a width that is not positive. A dash and gap that add up to 0 would cause a division by zero in the fit, so in that case the factor stays 1 and Qt receives the same pattern as now. The signatures and the save and restore around each helper remain as they are.

Tests can render into a transparent QImage. With radius 0 and width 4, the pixel in the very corner should be fully coloured; at present the bevel leaves it empty. A 1 by 1 box with width 2 should be coloured inside and leave its neighbours untouched. For dashes, the 102 by 42 box should show a full gap just before the path returns to its start, and no run of about 10 pixels. An ordinary width 1 border on whole-pixel edges should still fill exactly one pixel along its straight sides.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded paths, paints them filled, stroked or dashed, and attaches drop shadows to
  * widgets. The rounded fills and strokes rest on one path builder that limits the radius, and a
- * capsule is the same shape with a radius of half the shorter side. The painting helpers save and
- * restore the painter, so the caller's pen, brush and hints survive.
+ * capsule is the same shape with a radius of half the shorter side. A solid outline is painted as a
+ * filled ring, a dashed one as a pen line whose pattern is fitted to the length of the outline. The
+ * painting helpers save and restore the painter, so the caller's pen, brush and hints survive.
  */
 #include "ui/Painting.h"
 
@@ -10,22 +11,60 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace Painting {
+
+namespace {
+
+// The largest radius that fits the rectangle: half the shorter side, and 0 when a side is negative.
+qreal radiusLimit(const QRectF &rect)
+{
+    return std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The band of the given width that lies along the inside of the rounded rectangle. The outer edge
+// has exactly the radius asked for, also when that is smaller than the band is wide.
+QPainterPath ring(const QRectF &rect, qreal radius, qreal width)
+{
+    if (rect.isEmpty())
+        return QPainterPath();
+    QPainterPath path = roundedRect(rect, radius);
+    // With odd-even filling the inner shape becomes a hole in the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // A box too small for a hole is covered completely.
+    if (!hole.isEmpty())
+        path.addPath(roundedRect(hole, std::max(0.0, radius - width)));
+    return path;
+}
+
+// The factor for dash and gap that makes a whole number of periods fill the closed path. A path of
+// 280 with a period of 12 holds 23 periods, and each is stretched by 280 / 276.
+qreal dashFit(const QPainterPath &path, qreal period)
+{
+    const qreal length = path.length();
+    if (period <= 0 || length <= 0)
+        return 1.0;
+    const qreal count = std::max(1.0, std::round(length / period));
+    return length / (count * period);
+}
+
+} // namespace
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     // A radius above half the shorter side is cut to it: 30 in a 100 x 40 rectangle becomes 20.
-    // The sides must not be negative, as std::clamp needs an upper bound no lower than 0.
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    // The limit is never negative, as std::clamp needs an upper bound no lower than 0.
+    const qreal r = std::clamp(radius, 0.0, radiusLimit(rect));
     path.addRoundedRect(rect, r, r);
     return path;
 }
 
 QPainterPath roundedRect(const QRectF &rect, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
 {
-    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    const qreal limit = radiusLimit(rect);
     auto clampR = [limit](qreal r) { return std::clamp(r, 0.0, limit); };
     const qreal tl = clampR(topLeft), tr = clampR(topRight), br = clampR(bottomRight), bl = clampR(bottomLeft);
     QPainterPath path;
@@ -51,7 +90,7 @@
 
 QPainterPath capsule(const QRectF &rect)
 {
-    return roundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+    return roundedRect(rect, radiusLimit(rect));
 }
 
 void fillRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &color)
@@ -66,44 +105,61 @@
 
 void fillCapsule(QPainter &p, const QRectF &rect, const QColor &color)
 {
-    fillRounded(p, rect, std::min(rect.width(), rect.height()) / 2, color);
+    fillRounded(p, rect, radiusLimit(rect), color);
 }
 
 void strokeRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &color, qreal width)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, width));
-    // The pen lies half on each side of the path, so the radius shrinks along with the inset:
-    // width 2 and radius 8 give an inset of 1 and a radius of 7, which puts the outer edge back at
-    // 8.
-    const qreal h = width / 2;
-    p.drawPath(roundedRect(rect.adjusted(h, h, -h, -h), std::max(0.0, radius - h)));
+    if (width > 0) {
+        // A pen would cut or round the corners by its own join once the radius is below half its
+        // width, so the outline is filled instead: width 2 and radius 8 give a ring with a radius
+        // of 8 outside and 6 inside.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(ring(rect, radius, width));
+    } else {
+        // Qt draws a pen of width 0 as a hairline, while a ring of no width would vanish.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, width));
+        p.drawPath(roundedRect(rect, radius));
+    }
     p.restore();
 }
 
 void strokeCapsule(QPainter &p, const QRectF &rect, const QColor &color, qreal width)
 {
-    strokeRounded(p, rect, std::min(rect.width(), rect.height()) / 2, color, width);
+    strokeRounded(p, rect, radiusLimit(rect), color, width);
 }
 
 void dashedRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &color, qreal width, qreal dash,
                    qreal gap)
 {
+    // The pen lies half on each side of the path, so the path is inset by half the width and the
+    // radius shrinks along with it.
+    const qreal h = width / 2;
+    const QRectF line = rect.adjusted(h, h, -h, -h);
+    if (line.isEmpty()) {
+        // No room for a pattern: the box gets the solid outline.
+        strokeRounded(p, rect, radius, color, width);
+        return;
+    }
+    const QPainterPath path = roundedRect(line, std::max(0.0, radius - h));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     QPen pen(color, width);
     // Qt measures dash patterns in pen widths.
     const qreal w = width > 0 ? width : 1.0;
-    // A dash of 6 pixels with a pen 2 wide is passed as 3.
-    pen.setDashPattern({dash / w, gap / w});
+    // Without the fit the pattern would break off where the outline closes.
+    const qreal fit = dashFit(path, dash + gap);
+    // A dash of 6 pixels with a pen 2 wide is passed as 3, give or take the fit.
+    pen.setDashPattern({dash * fit / w, gap * fit / w});
     // Square caps would lengthen each dash by the pen width and eat into the gaps.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    const qreal h = width / 2;
-    p.drawPath(roundedRect(rect.adjusted(h, h, -h, -h), std::max(0.0, radius - h)));
+    p.drawPath(path);
     p.restore();
 }
 
